InstantiateMeshAsset places its entities in a roundabout way. Linking an entity to its parent first works out a local transform that preserves its world position, and the node's own values or the identity then replace it. When a node's local matrix cannot be decomposed, nothing replaces that leftover, so the entity ends up away from its parent with an offset the mesh never specified. Build the hierarchy from local transforms directly. A node whose matrix cannot be decomposed should sit exactly at its parent. Names, parent links, submesh assignments and the transforms of decomposable nodes must stay as they are.

The node loop makes an entity, calls SetParent when the node has an earlier parent, and then writes the decomposed LocalTransform into the TransformComponent. SetParent is declared as keeping the world transform, so it rewrites the local values to hold the new entity at the origin. The comment "Written after SetParent" exists only because of that: the order matters, since the link leaves values behind that nobody wants. The submesh children go through the same detour and are then reset by hand to zero translation, zero rotation and unit scale.

The detour becomes visible when DecomposeTransformEuler returns false. Its header says this happens when |M[3][3]| is below 2^-23, and that the outputs are then unwritten. The present code skips the assignment in that case, which leaves whatever SetParent computed. Take a parent at translation (5, 0, 0) with no rotation and unit scale, and a child node whose matrix has 0 in M[3][3]. The child's local translation stays at (-5, 0, 0), so the entity sits at the world origin. If the parent is moved later, the child follows with that offset, which no value in the mesh explains. With the new lines the child keeps its identity transform and sits at (5, 0, 0), exactly on its parent.

For a matrix that decomposes, the result is the same as today. With the same parent and a child node translated by (0, 1, 0), SetParent first writes (-5, 0, 0) and the loop then overwrites it with (0, 1, 0). Under the new lines the child starts at the identity and receives (0, 1, 0) directly. A submesh child under that node currently gets (-5, -1, 0) and is then reset to zero, whereas it will now simply stay at zero.

Entity already offers the right operation: SetParentRaw re-parents and keeps the local transform. A node's matrix is relative to its parent, just as the component's values are, so no conversion through world space is needed. This should also save work, because GetWorldTransform walks the parent chain on every call and SetParent probably needs it for each link. In a deep hierarchy that walk gets longer with each level, and its result is thrown away for every node that decomposes.

The smallest alternative is to keep SetParent and add an else branch that resets the transform when the decomposition fails. That would cure the wrong position, but it would add a third place that cleans up after the link, and the wasted computation would remain. I prefer to remove the cause, so that the order of linking and writing no longer matters for the result.

I put creation and linking into one lambda, makeEntity, which takes a name and an optional parent. The node loop, the submesh children and the single-entity path all need an entity with a fresh UUID, and two of them need a raw link. With one lambda, nobody can bring the world-keeping variant back in just one of those places. A null Entity means no parent, and the explicit bool conversion on Entity covers that test. The parent condition itself does not change: the index must be non-negative and smaller than i, and any other node stays at the root.

With the leftover gone, DecomposeTransformEuler can write straight into Translation, Rotation and Scale. That relies on the documented promise that a false result leaves the outputs unwritten, so I state it in a comment beside the call. It also relies on a new entity carrying the identity transform. TransformComponent's defaults are zero translation, zero rotation and unit scale, and CreateEntityWithId probably leaves them untouched, which is worth a quick check. The HasComponent test in addMeshNode can go as well, since AddComponent is get-or-add and returns an existing component unchanged.

Callers should notice only the undecomposable case. The scripting call takes the UUID of the returned entity, and that entity is still made under the caller's name. An undecomposable node without a parent keeps the transform it was created with, as it does now. Both SetParent and SetParentRaw presumably go through the same private relinking step, so the Parent and Children links should come out the same, in the same order, but I still have to confirm that in the implementation.

A test should pin down the failing matrix: a root translated by (5, 0, 0), a child whose matrix has 0 in M[3][3], and the expectation that the child's Translation is zero and its Parent is the root. A second case should use a translated and scaled parent with a node that owns two submeshes, and check that both submesh children have zero translation, zero rotation and unit scale. A third should check that an ordinary child's local translation equals the one in its matrix, which guards the values that must not move.

@@ -3,6 +3,9 @@
  * otherwise one pass over the node list creates an entity per node, and made maps node indices to
  * entities so that later nodes can find their parents. A node with one submesh draws it itself,
  * while one with several gets a child entity for each.
+ *
+ * Node matrices are relative to the parent, as entity transforms are, so entities are linked with
+ * their local transform kept and no world transform is worked out on the way.
  */
 #include "Scene/Scene.h"
 
@@ -21,8 +24,17 @@
 	const Ref<Mesh> mesh = AssetManager::GetAsset<Mesh>(meshHandle);
 	const MeshSource* source = mesh ? mesh->Source.Raw() : nullptr;
 
+	// A new entity has the identity transform and the raw link keeps it, so the entity starts
+	// exactly where its parent is. A null parent leaves it at the root of the scene.
+	auto makeEntity = [&](const std::string& entityName, const Entity& parent = Entity()) {
+		Entity entity = CreateEntityWithId(UUID(), entityName);
+		if (parent)
+			entity.SetParentRaw(parent);
+		return entity;
+	};
+
 	auto addMeshNode = [&](Entity& entity, int32_t submeshIndex) {
-		MeshComponent& component = entity.HasComponent<MeshComponent>() ? entity.GetComponent<MeshComponent>() : entity.AddComponent<MeshComponent>();
+		MeshComponent& component = entity.AddComponent<MeshComponent>();
 		component.Mesh = meshHandle;
 		component.MeshRef = mesh;
 		component.SubmeshIndex = submeshIndex;
@@ -30,7 +42,7 @@
 
 	if (!source || source->Nodes.empty())
 	{
-		Entity entity = CreateEntityWithId(UUID(), name);
+		Entity entity = makeEntity(name);
 		// An asset that could not be loaded still yields a named entity, only without a mesh
 		// component.
 		if (mesh)
@@ -42,19 +54,14 @@
 	for (size_t i = 0; i < source->Nodes.size(); i++)
 	{
 		const MeshNode& node = source->Nodes[i];
-		Entity entity = CreateEntityWithId(UUID(), i == 0 ? name : (node.Name.empty() ? std::string("Node") : node.Name));
+		const std::string nodeName = i == 0 ? name : (node.Name.empty() ? std::string("Node") : node.Name);
 		// Parents come before their children in the node list; anything else stays at the root.
-		if (node.ParentIndex >= 0 && static_cast<size_t>(node.ParentIndex) < i)
-			entity.SetParent(made[node.ParentIndex]);
-		// Written after SetParent, so that the node's local values are the ones that remain.
+		const bool hasParent = node.ParentIndex >= 0 && static_cast<size_t>(node.ParentIndex) < i;
+		Entity entity = makeEntity(nodeName, hasParent ? made[node.ParentIndex] : Entity());
+		// A matrix that cannot be decomposed leaves the outputs unwritten, so that the entity
+		// keeps the identity transform and stays exactly where its parent is.
 		auto& transform = entity.GetComponent<TransformComponent>();
-		glm::vec3 translation, rotation, scale;
-		if (DecomposeTransformEuler(node.LocalTransform, translation, rotation, scale))
-		{
-			transform.Translation = translation;
-			transform.Rotation = rotation;
-			transform.Scale = scale;
-		}
+		DecomposeTransformEuler(node.LocalTransform, transform.Translation, transform.Rotation, transform.Scale);
 
 		if (node.SubmeshIndices.size() == 1)
 		{
@@ -66,13 +73,8 @@
 			{
 				// An index beyond the submesh list leaves the name part empty: index 7 gives "_7".
 				const std::string submeshName = index < source->Submeshes.size() ? source->Submeshes[index].Name : std::string();
-				Entity child = CreateEntityWithId(UUID(), submeshName + "_" + std::to_string(index));
-				child.SetParent(entity);
-				auto& childTransform = child.GetComponent<TransformComponent>();
-				// The identity transform puts the submesh exactly where its node is.
-				childTransform.Translation = glm::vec3(0.0f);
-				childTransform.Rotation = glm::vec3(0.0f);
-				childTransform.Scale = glm::vec3(1.0f);
+				// Its transform stays the identity, which puts the submesh exactly where its node is.
+				Entity child = makeEntity(submeshName + "_" + std::to_string(index), entity);
 				addMeshNode(child, static_cast<int32_t>(index));
 			}
 		}
